In the demo scene, tapping the button does nothing to the fight. The click only goes to the callback that the caller passed in, while the flash and the health bar run purely on a timer. Someone trying the demo cannot see input turn into something on screen. A tap should show a blow: the hero lunges and returns, the enemy flashes, sparks burst from it, the bar loses a quarter, and a damage number rises off the enemy and fades out. Without taps the scene should look as it does now, and the caller's callback should still run on each tap.

The button's `onClick` has a single listener today, the `on_click` that the caller supplies. Apart from the sparks, the visible life of the scene comes from `DemoPulse::Update`, which computes everything from `Time::time()` and holds no state of its own. So a tap reaches the caller, but no value that `DemoPulse` writes depends on it. Beyond the tint that a `Button` gives its own image, the scene gives no answer to input.

That is a real gap for a demo. The path from a tap, through a listener, to a material value, a particle burst and a short-lived object is the path that a game uses constantly, and here it stops at the callback. The parts are already in the scene: a flash material, a bar material and a spark emitter. They only need an event to act on.

I put the reaction in `DemoPulse` as a public `Strike` method instead of writing a second behaviour for it. `DemoPulse` sets `_FlashAmount` and `_FillAmount` on every `Update`, so another component writing the same materials would either be overwritten or win, depending on which one runs later. With one writer, the timed effect and the tap combine in one expression and the order of behaviours stops mattering.

The timed loop has to stay. The scene is also useful when nobody is tapping, and its idle look should not change. So `Strike` records only two things that `Update` reads: `struck_at_`, the time of the last strike, and `struck_off_`, the part of the bar that strikes have taken. With no strike, `struck_off_` is 0, so the bar's formula gives the same value as today. `struck_at_` starts at -1, so even at time 0 the last strike counts as one second old, which is longer than the flash or the lunge lasts.

Take a tap at t = 3.2. Today the remainder of 3.2 by 1.5 is 0.2, so the flash is 0, and the bar shows 1 - 3.2 / 6, about 0.47. With the strike, `since_strike` is 0 in that frame, so the flash is 1 and stays on for the next 0.1 second. The bar shows 1 - (0.533 + 0.25), about 0.22. The bar then keeps draining at its usual speed from the lower value.

The awkward case is a strike when the bar is nearly empty. At t = 5.4 the timer alone leaves 0.1, which is less than a strike takes. The sum 0.9 + 0.25 is 1.15, `std::fmod` reduces it to 0.15, and the bar shows 0.85. The excess comes off the next full bar, which matches the way the timed drain already jumps from empty to full. I considered clamping at empty, but the bar would then need a separate rule for refilling. `struck_off_` itself is also reduced by `std::fmod`, so four strikes bring it back to exactly 0 and it cannot grow over a long session.

For the lunge I use the parabola 4.8 * p * (1 - p), where p runs from 0 to 1 over 0.25 second. At p = 0.5, which is 0.125 second after the tap, the hero stands 1.2 units to the right of its place; at both ends the offset is 0. Because p is capped at 1 by `std::min`, the expression needs no separate branch for rest. A sine would do the same job but would need pi, and the parabola is simpler. A second tap in the middle of a lunge starts it again from home, which is acceptable for a demo.

The hero's home position is read in `Start`, which runs once before the first `Update`. Nothing in `DemoPulse` moves the hero before that, so the value read is the one the scene was built with. Each frame then writes home plus offset, not an increment, so rounding cannot make the hero drift after many taps.

The damage number gets its own small behaviour, `RisingNumber`, and each strike creates a new object for it. Reusing one text would cut off the previous number whenever someone taps quickly. The number rises at 1.5 units per second for 0.8 second, which is 1.2 units in all, while its alpha goes from 1 to 0. `WorldText` multiplies its `color` over the whole text, so changing the alpha is enough for the fade. At the end the object passes itself to `Destroy`, which takes effect at the end of the frame, so finished numbers do not pile up in the scene.

The burst needs an emitter at the enemy, because the existing sparks stand at a fixed point of their own and emit continuously. The two should look the same, so the colours and speeds move into a `Sparks` helper that both use. The old emitter keeps its rate of 20. The new one has `playOnAwake` off, so it is silent until `Strike` calls `Emit(12)`. The default buffer holds 64 particles and a particle lives one second by default, so about five taps within a second get full bursts, and later ones emit only what fits. That limit is harmless here.

The strike's sparks and number start at the enemy's own position, so they have to draw over its sprite. I give them sorting orders 1 and 2, which puts them above renderers left at the default order of 0. The number probably clears the health bar by the time it has faded, but that is worth checking by eye.

The wiring needs some care. `DemoPulse` is created after the button, so I keep a reference to the `Button` and add the second listener once the pulse is complete. `on_click` therefore still runs first. A callback may call `SceneManager::LoadScene`, which switches at once when no frame is running, and then the pulse is already gone by the time the second listener runs. Capturing a raw reference would be unsafe in that case. A `Ref<DemoPulse>` reads null once its object has been destroyed, so the listener simply does nothing.

`DemoPulse` now also holds raw pointers to the hero's transform and the strike emitter. Both are made in the same scene as the pulse, as the cooldown image is, so the existing lifetime argument covers them, and the comment should name them. The cooldown image stays on its three-second timer: it demonstrates the radial fill and does not limit how often someone may tap.

A test can load the scene, call `Click` on its `Button`, and tick a fresh `World`. It should pin down that the callback runs once per click, that an object named "strike" exists after the click and is gone after about a second of ticks, and that the hero is away from home after 0.125 second and exactly back after 0.25 second or more. A second case should tick without clicking and check that the bar's fill still follows 1 - t / 6 within the first six seconds. A third should let the callback load another scene outside a frame and check that the click completes safely.

@@ -1,7 +1,9 @@
 // A small stand-in scene for `play` and `run` until the game's own scenes exist: art from
-// content/art, a flashing enemy, a health bar, floating text, sparks and a UI button.
+// content/art, a flashing enemy, a health bar, floating text, sparks and a UI button that makes
+// the hero strike the enemy.
 #include "app/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -44,28 +46,75 @@
     return art.frames.empty() ? nullptr : art.frames.front().second;
 }
 
-// Flashes its sprite white and drains the bar, over and over, so both effects are visible.
+// Lifts a strike's number and fades it out, then destroys the object: each strike makes its own.
+class RisingNumber : public Behaviour {
+  public:
+    WorldText* text = nullptr;  // on the same object; must be set before the first Update
+
+    void Update() override {
+        age_ += Time::deltaTime();
+        // 1.2 units over the whole life.
+        transform().localPosition.y += 1.5f * Time::deltaTime();
+        text->color.a = std::max(0.0f, 1 - age_ / kSeconds);
+        if (age_ >= kSeconds) Destroy(&gameObject());
+    }
+
+  private:
+    static constexpr float kSeconds = 0.8f;
+    float age_ = 0;
+};
+
+// Flashes its sprite white and drains the bar, over and over, so both effects are visible without
+// a tap; Strike adds the hero's blow on top.
 class DemoPulse : public Behaviour {
   public:
-    // Both materials must be set before the first Update, which uses them without a test;
-    // `cooldown` may stay null. Build hands over the renderers' own materials, so a value set here
+    // All of these but `cooldown`, which may stay null, must be set before the first frame: they
+    // are used without a test. Build hands over the renderers' own materials, so a value set here
     // shows on those sprites.
     std::shared_ptr<Material> flash;
     std::shared_ptr<Material> bar;
+    Transform* hero = nullptr;
+    ParticleSystem* sparks = nullptr;  // stands on the enemy
     Image* cooldown = nullptr;
+
+    void Start() override { hero_home_ = hero->localPosition; }
+
+    // One blow: Update shows the lunge, the flash and the lost health from what is noted here.
+    void Strike() {
+        struck_at_ = Time::time();
+        // A quarter of the bar; four strikes make a whole one and bring this back to 0.
+        struck_off_ = std::fmod(struck_off_ + 0.25f, 1.0f);
+        sparks->Emit(12);
+        auto& number = CreateGameObject("strike");
+        number.transform().localPosition = sparks->transform().localPosition;
+        auto& text = number.AddComponent<WorldText>("-12");
+        text.bold = true;
+        text.sortingOrder = 2;
+        number.AddComponent<RisingNumber>().text = &text;
+    }
 
     void Update() override {
         const float t = Time::time();
+        const float since_strike = t - struck_at_;
         // White for the first 0.1 second of each 1.5: at t = 3.05 the remainder is 0.05 and the
-        // flash is on, at t = 3.2 it is 0.2 and the flash is off.
-        flash->SetFloat(Shader::PropertyToID("_FlashAmount"),
-                        std::fmod(t, 1.5f) < 0.1f ? 1.0f : 0.0f);
+        // flash is on, at t = 3.2 it is 0.2 and the flash is off. A strike flashes as long.
+        const bool flashing = std::fmod(t, 1.5f) < 0.1f || since_strike < 0.1f;
+        flash->SetFloat(Shader::PropertyToID("_FlashAmount"), flashing ? 1.0f : 0.0f);
         // Drains from full to empty in 6 seconds, then jumps back to full: t = 1.5 gives 1 - 0.25
-        // = 0.75.
-        bar->SetFloat(Shader::PropertyToID("_FillAmount"), 1 - std::fmod(t / 6, 1.0f));
+        // = 0.75, or 0.5 after one strike. What a strike takes past empty comes off the next bar.
+        bar->SetFloat(Shader::PropertyToID("_FillAmount"),
+                      1 - std::fmod(t / 6 + struck_off_, 1.0f));
         // Fills the other way, from empty to full every 3 seconds: t = 1.5 gives 0.5.
         if (cooldown) cooldown->fillAmount = std::fmod(t / 3, 1.0f);
+        // Out and back in 0.25 second, 1.2 units at the farthest; at rest p is 1 and adds 0.
+        const float p = std::min(since_strike / 0.25f, 1.0f);
+        hero->localPosition = hero_home_ + Vector3{4.8f * p * (1 - p), 0};
     }
+
+  private:
+    Vector3 hero_home_;
+    float struck_at_ = -1;  // before any strike: longer ago than the flash and the lunge last
+    float struck_off_ = 0;  // the share of the bar taken by strikes, below 1
 };
 
 // `position` is relative to `parent`, which is why the banner's text and the button's label pass
@@ -75,6 +124,18 @@
     object.AddComponent<RectTransform>().sizeDelta = size;
     object.transform().localPosition = position;
     return object;
+}
+
+// An emitter of gold sparks; the caller sets how and when it emits.
+ParticleSystem& Sparks(const char* name, Vector3 position) {
+    auto& particles = CreateGameObject(name).AddComponent<ParticleSystem>();
+    particles.transform().localPosition = position;
+    particles.startColor = Color::FromHex("#ffe08a");
+    // Alpha 0 at the end lets a spark fade out instead of vanishing at full strength.
+    particles.endColor = {1, 0.4f, 0.1f, 0};
+    particles.startSpeedMin = 0.5f;
+    particles.startSpeedMax = 1.5f;
+    return particles;
 }
 
 void Build(const std::function<void()>& on_click) {
@@ -114,15 +175,11 @@
     text.bold = true;
     text.fontSize = 0.4f;
 
-    auto& sparks = CreateGameObject("sparks");
-    sparks.transform().localPosition = {0, 3.4f};
-    auto& particles = sparks.AddComponent<ParticleSystem>();
-    particles.startColor = Color::FromHex("#ffe08a");
-    // Alpha 0 at the end lets a spark fade out instead of vanishing at full strength.
-    particles.endColor = {1, 0.4f, 0.1f, 0};
-    particles.rate = 20;
-    particles.startSpeedMin = 0.5f;
-    particles.startSpeedMax = 1.5f;
+    Sparks("sparks", {0, 3.4f}).rate = 20;
+    // Silent until a strike makes it emit.
+    auto& strike_sparks = Sparks("strike sparks", enemy.transform().localPosition);
+    strike_sparks.playOnAwake = false;
+    strike_sparks.sortingOrder = 1;
 
     auto& canvas = CreateGameObject("canvas");
     canvas.AddComponent<Canvas>();
@@ -142,18 +199,26 @@
 
     auto& button = Ui(canvas.transform(), {0, -6}, {4, 1.2f});
     button.AddComponent<Image>().color = Color::FromHex("#4caf50");
-    button.AddComponent<Button>().onClick.AddListener(on_click);
+    auto& tap = button.AddComponent<Button>();
+    tap.onClick.AddListener(on_click);
     auto& label = Ui(button.transform(), {0, 0}, {4, 1.2f}).AddComponent<Text>();
     label.text = "Tap me";
     label.bold = true;
     label.fontSize = 0.55f;
 
-    // Comes last because it borrows from objects made above. `cooldown` is a raw pointer, so the
-    // image must live as long as the pulse does; both are made in the same scene.
+    // Comes last because it borrows from objects made above. `hero`, `sparks` and `cooldown` are
+    // raw pointers, so what they point to must live as long as the pulse does; all of them are
+    // made in the same scene.
     auto& pulse = CreateGameObject("pulse").AddComponent<DemoPulse>();
     pulse.flash = enemy_renderer.material;
     pulse.bar = bar_renderer.material;
+    pulse.hero = &hero.transform();
+    pulse.sparks = &strike_sparks;
     pulse.cooldown = &cooldown_image;
+    // Runs after `on_click`, which may have switched scenes already: the Ref then reads null.
+    tap.onClick.AddListener([target = Ref<DemoPulse>(&pulse)] {
+        if (target) target->Strike();
+    });
 }
 
 }  // namespace
